When memory runs out for a message, the record still counts it as received, but the trace lists only the messages it holds and then reports success. For a record that still holds some messages, the trace should report such a loss and name the tasks without a message, so readers are not misled.

The loop in the trace walks the payload list and prints one MSG line per node, and then the closing line says that printing completed successfully. Nothing compares the number of nodes with `msgs_recvd`. The record store raises that counter before it copies a message, so a message lost to memory counts as arrived but has no payload. Such a record can still become complete and reach a caller, and its trace then looks like that of a healthy record.

I count the nodes as the loop visits them and compare the result with `entry->msgs_recvd` afterwards. Comparing with `num_pids` would be wrong, because a record that is merely waiting for more tasks would then be reported as damaged. The test is a strict less-than, so a record that holds as many messages as it received gets no extra line. By this point the loop has started from a non-null payload, so reading `entry` is safe. A record with no payload at all keeps its existing error line and early return.

The count alone does not say whose report is missing, so in the loss case I also search the payloads for each entry of `pids` and print those without a message. The search is quadratic, but it runs only after a loss. If the record is also still waiting for tasks, their pids appear too, so the text says only that no message is kept, not that it was lost. If another message with the same pid survives, only the count line shows the loss.

Take pids 100, 101 and 102 with `msgs_recvd` 3 and the message of 101 lost. Today the trace prints MSG lines for 100 and 102, followed by the success line. With the change, "2 of 3 received messages kept--ERROR" and "No MSG kept for pid: 101" come between them. With `msgs_recvd` 1 and one payload, the output stays as it is. A test should pin down both cases, and also that the new lines reach both sinks, which they do through `MORTIX_TRACE_LINE`.

@@ -66,7 +66,9 @@
         MORTIX_TRACE_LINE(handle, "%s: No payload in first entry--ERROR\n", kName);
         return;
     }
+    uint32_t kept = 0;
     for (; node != nullptr; node = libmortix_get_next_payload(node)) {
+        kept++;
         const mortix_msg_t *msg = libmortix_get_msg(node);
         const char *cwd = mortix_get_cwd(msg);
         // Neither sink is handed a null "%s".
@@ -75,6 +77,19 @@
         MORTIX_TRACE_LINE(handle, "%s: MSG for pid: %i, exit_code: %i, cwd: %s\n", kName,
                           msg->pid, msg->status, cwd);
     }
+    // A message lost to memory counts as received but has no payload.
+    if (kept < entry->msgs_recvd) {
+        MORTIX_TRACE_LINE(handle, "%s: %u of %u received messages kept--ERROR\n", kName,
+                          kept, entry->msgs_recvd);
+        // Tasks whose message has yet to arrive are named here as well.
+        for (uint32_t i = 0; i < n; i++) {
+            node = libmortix_get_first_payload(entry);
+            while (node != nullptr && libmortix_get_msg(node)->pid != pids[i])
+                node = libmortix_get_next_payload(node);
+            if (node == nullptr)
+                MORTIX_TRACE_LINE(handle, "%s: No MSG kept for pid: %i\n", kName, pids[i]);
+        }
+    }
     MORTIX_TRACE_LINE(handle, "%s: Printing of mortix entry completed successfully\n", kName);
 }
 
